In the start-up module fuzz target, the choices made by the parameter line are spelled out in more than one place. The default runtime bits appear twice, the two chip names are each written twice, and the numbers are parsed into plain integers that the entry function converts again. The check that a module is written whole is also repeated for each link stage. Please state each of these once, so that a changed default, chip or check cannot drift apart. Existing corpus inputs must keep their meaning, and the failure texts must stay the same.

The parameter line passes through three forms before the run sees it. `settings_of` reads up to four numbers into `values`, then copies them into the fields of `Settings`, and the entry function finally turns those fields into `RuntimeItems`, `MemoryModel`, `Ide` and a chip name. The middle form carries no information of its own. It only means that a reader has to follow `large_model` or `ide` through two conversions to learn what an input selects.

The duplication is small but real. `Settings` gives `runtime` the default 0x1000F, and `values` is then seeded from `s.runtime`, while the other three defaults are stated both as member initialisers and as the zeros in the array. The chip is worse: `dspic33f` is tested once to pick the name for `lay_out_real_chip` and again to pick the `--chip=` word in `command_words`. If one of these names were changed and the other forgotten, the layout and the recorded command line would disagree, and no check in the entry function compares them.

I make `Settings` hold what the run takes: the flag set, the two enumerations and the chip name. The conversions then move into `settings_of`, next to the parsing, and the entry function only assigns. The chip name is a `const char*`, because that is what `lay_out_real_chip` accepts and because both names are string literals. The command word becomes `std::string("--chip=") + settings.chip`, so it follows the chosen chip by construction.

For the parsing I replace the loop over `values` with a helper, `next_number`, that reads one hexadecimal number and advances the pointer, or returns a fallback when there is none. Each field then names its own fallback beside its meaning. Keeping the array and merely converting at the end would be a smaller step, but it leaves `values[2]` and `values[3]` to be matched to fields by position, which is the part that is awkward to read.

The loop has one behaviour that must survive: it stops at the first text that is not a number, and the remaining values keep their defaults. The helper preserves this because it does not move the pointer when `strtoul` consumes nothing. The next call starts at the same character and fails in the same way, so a later number is never picked up after an unreadable word.

The order of the reads matters too, since each call depends on where the one before it stopped. I build the result with a braced initialiser, whose clauses C++ evaluates from left to right, unlike the arguments of an ordinary function call. The designators have to follow the declaration order of the members, so that order is also the order of the numbers on the line. `Settings` no longer needs member initialisers, because `settings_of` fills every field.

Take the line `2000F 1 2 1`. At present `values` becomes 0x2000F, 1, 2 and 1, which ends as runtime bits 0x2000F, `MemoryModel::Large`, an `ide` of 2 and the 33FJ128GP706. With the helper, the same four reads give 0x2000F, `MemoryModel::Large`, the enumeration value 2, which is `Ide::Mplab`, and the same chip. Now take `F zz 2 1`. The present loop stores 0xF and breaks at `zz`, leaving 0, 0 and 0. The helper returns 0xF, then fails three times at that same position, giving the small model, `Ide::None` and the 30F6014. An empty line gives 0x1000F and those same three defaults either way.

The second repetition is in the module checks. Both calls of `write_module` are followed by a `require` that the text ends with `module_end`, and the returned strings serve no other purpose. I let the writing function make that check itself and return nothing, under the name `write_whole_module`. It chooses between the two existing failure texts by `prelink`, so a finding still says which stage was cut short. The check runs after the stream is closed and the buffer copied and freed, just as the text was complete before it was returned.

I considered a helper that only compares a string with `module_end`, leaving the writing separate. That would still need two calls per stage, and a future third write could omit the check. Writing and checking belong together here, since a whole module is the property wanted of every write. The writes themselves must stay in their present order, the prelink one before the symbol file is read and the final one after it, because the start-up header declares that writing the module also reserves the alternative vectors in the run.

Everything else about the target stays as it is: `RunEnd` is still caught around the whole sequence, and the symbol file and symbol table checks are untouched. What is worth pinning down is that old inputs keep their meaning. The cases to try are an empty parameter line, a full one, one with an unreadable word in the middle, and an odd and an even chip number. Each should select the same runtime bits, memory model, IDE and chip as before.

@@ -22,33 +22,38 @@
 
 constexpr std::string_view module_end = "\tgoto\t_main\n\n\tend\tstart\n";
 
+// What the first line selects, as the run takes it; the members stand in the
+// order of the numbers.
 struct Settings {
-  std::uint32_t runtime = 0x1000F;
-  std::uint32_t large_model = 0;
-  std::int32_t ide = 0;
-  bool dspic33f = false;
+  RuntimeItems runtime;
+  MemoryModel memory_model;
+  Ide ide;
+  const char* chip;
 };
 
+// Reads the hexadecimal number at `p` and moves `p` past it. Where there is
+// none, `p` stays, so that every later number takes its fallback too.
+unsigned long next_number(const char*& p, unsigned long fallback) {
+  char* end = nullptr;
+  const unsigned long read = std::strtoul(p, &end, 16);
+  if (end == p) return fallback;
+  p = end;
+  return read;
+}
+
 Settings settings_of(std::string_view line) {
-  Settings s;
   const std::string text(line);
   const char* p = text.c_str();
-  unsigned long values[4] = {s.runtime, 0, 0, 0};
-  for (unsigned long& v : values) {
-    char* end = nullptr;
-    const unsigned long read = std::strtoul(p, &end, 16);
-    if (end == p) break;
-    v = read;
-    p = end;
-  }
-  s.runtime = static_cast<std::uint32_t>(values[0]);
-  s.large_model = values[1] != 0;
-  s.ide = static_cast<std::int32_t>(values[2] % 3);
-  s.dspic33f = values[3] % 2 != 0;
-  return s;
+  return {
+      .runtime = RuntimeItems::from_bits(static_cast<std::uint32_t>(next_number(p, 0x1000F))),
+      .memory_model = next_number(p, 0) != 0 ? MemoryModel::Large : MemoryModel::Small,
+      .ide = static_cast<Ide>(next_number(p, 0) % 3),
+      .chip = next_number(p, 0) % 2 != 0 ? "33FJ128GP706" : "30F6014",
+  };
 }
 
-std::string write_module(Run& run, bool prelink) {
+// Writes the module as one link stage does and requires it to be whole.
+void write_whole_module(Run& run, bool prelink) {
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* out = ::open_memstream(&text, &size);
@@ -58,7 +63,7 @@
   std::fclose(out);
   std::string module(text, size);
   std::free(text);
-  return module;
+  fuzz::require(module.ends_with(module_end), prelink ? "prelink module cut short" : "final module cut short");
 }
 
 }  // namespace
@@ -71,22 +76,20 @@
   fuzz::quiet_messages(run);
   fuzz::initialise_quiet_run(run);
   try {
-    fuzz::lay_out_real_chip(run, settings.dspic33f ? "33FJ128GP706" : "30F6014");
-    run.settings.runtime = RuntimeItems::from_bits(settings.runtime);
-    run.settings.memory_model = settings.large_model ? MemoryModel::Large : MemoryModel::Small;
-    run.settings.ide = static_cast<Ide>(settings.ide);
+    fuzz::lay_out_real_chip(run, settings.chip);
+    run.settings.runtime = settings.runtime;
+    run.settings.memory_model = settings.memory_model;
+    run.settings.ide = settings.ide;
     run.state.version_string = "9.50";
-    run.state.command_words = {"tolvex", settings.dspic33f ? "--chip=33FJ128GP706" : "--chip=30F6014", "main.c"};
+    run.state.command_words = {"tolvex", std::string("--chip=") + settings.chip, "main.c"};
 
-    const std::string prelink = write_module(run, true);
-    fuzz::require(prelink.ends_with(module_end), "prelink module cut short");
+    write_whole_module(run, true);
 
     const fuzz::ScratchFile file("main.sym", symbols);
     fuzz::require(read_symbol_file(run, file.path()), "a readable symbol file was not read");
     fuzz::require(run.startup.symbols.size() == startup_symbol_table(selected_vector_layout(run)).size(),
                   "the symbol table changed names");
-    const std::string final_module = write_module(run, false);
-    fuzz::require(final_module.ends_with(module_end), "final module cut short");
+    write_whole_module(run, false);
   } catch (const RunEnd&) {
     // The error limit: a normal outcome.
   }
